The redirect test follows a POST through a 303 and nothing else, so a page that posts a form or JSON and gets a 301, 302, 307 or 308 has no coverage. Cover these four statuses on the same origin: the method, body, Content-Type and Authorization that reach the final address. A mistake there would silently lose or wrongly resend what a page posted.

The only POST that meets a redirect here is the one to `/form`, which answers 303 and leads to `/done`. That handler echoes `req.method`, so the check on "GET" proves the method change and nothing more. The 307 from `/hop2` is registered with `Get`, so it cannot show whether a method or a body survives. The rule declared for `redirected` is wider: 303, and 301 or 302 after a POST, become a GET without a body or the headers that describe one, while 307 and 308 keep everything. Credentials are dropped only when the origin changes.

I want one case per remaining status, all sharing a single landing address. `/landed` is registered for both GET and POST with the same handler, because the method it is asked with is part of what is being tested. If it were registered for one method only, a wrong method would show up as a 404 body, which says less about the fault. The handler answers with method, Content-Type, Authorization and body joined by bars, so one string comparison covers all four. Echoing them also avoids a variable shared between the server's thread and the test's thread.

Extending `/done` would be the obvious alternative, but its answer is compared with plain "GET", and that check is clear as it stands. A separate test would have to set up its own server and allowed addresses for the same subject, so I keep the cases beside the 303. The four redirecting handlers differ only in their status, so a loop registers them. Each lambda has to capture `status` by value, since it runs long after the loop variable is gone.

Take a POST of `{"a":1}` with Content-Type `application/json` and an Authorization header. Today no handler in this group gives such a POST a 307; the nearest case, `/form`, yields just "GET". With the new cases, `/moved/307` must yield `POST|application/json|Bearer secret|{"a":1}`, and `/moved/302` must yield `GET||Bearer secret|`. The empty second field matters, because a GET that still announces a JSON body would be wrong even though its method is right. Authorization stays in both results because `/landed` is on the same origin as the address that redirects.

The checks should also pin `redirected` and the final `url`, so that a redirect answer handed to the page unfollowed is recognised as such. Each body is read to its end, which should close that request before the next status is tried. The body comparison prints the status on failure, because four passes through the same line would otherwise be hard to tell apart. Nothing in the transport has to change, as these expectations follow from its declared redirect rule.

@@ -269,6 +269,20 @@
   (*inside).Get("/loop", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   (*inside).Post("/form", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/done", 303); });
   (*inside).Get("/done", [&](const httplib::Request& req, httplib::Response& res) { res.set_content(req.method, "text/plain"); });
+  // Answers with what a redirected POST may keep or lose. Registered for both methods, because the
+  // method it is asked with is part of what is tested.
+  auto landed = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(fmt::format("{}|{}|{}|{}", req.method, req.get_header_value("Content-Type"),
+                                req.get_header_value("Authorization"), req.body),
+                    "text/plain");
+  };
+  (*inside).Get("/landed", landed);
+  (*inside).Post("/landed", landed);
+  for (int status : {301, 302, 307, 308}) {
+    // The status is captured by value, as the handler runs after this loop has ended.
+    (*inside).Post(fmt::format("/moved/{}", status),
+                   [status](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landed", status); });
+  }
   // The start value tells two cases apart: `unset` means the handler did not run, an empty string
   // means it ran and saw no Authorization header.
   std::string auth_at_end = "unset";
@@ -302,6 +316,21 @@
   rid = h.open({{"url", inside.url("/form")}, {"method", "POST"}, {"body", {{"type", "text"}, {"text", "x"}}}});
   ASSERT_TRUE(h.call("http:fetch_send", {{"rid", rid}}).has_value());
   EXPECT_EQ(h.body(rid), "GET");
+
+  // After a POST, 301 and 302 also turn into a GET and drop the body with its type, while 307 and
+  // 308 repeat the request as it was. The origin stays the same, so the credentials are kept.
+  for (int status : {301, 302, 307, 308}) {
+    rid = h.open({{"url", inside.url(fmt::format("/moved/{}", status))},
+                  {"method", "POST"},
+                  {"headers", pairs({{"Content-Type", "application/json"}, {"Authorization", "Bearer secret"}})},
+                  {"body", {{"type", "text"}, {"text", "{\"a\":1}"}}}});
+    head = h.call("http:fetch_send", {{"rid", rid}});
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ((*head)["redirected"], true);
+    EXPECT_EQ((*head)["url"], inside.url("/landed"));
+    const char* expected = status < 307 ? "GET||Bearer secret|" : "POST|application/json|Bearer secret|{\"a\":1}";
+    EXPECT_EQ(h.body(rid), expected) << status;
+  }
 
   // Each hop here is an allowed address, so only a limit on the number of hops can end it.
   rid = h.open({{"url", inside.url("/loop")}});
